The PlainStatusMonitor checks cover the status text and the two request flags, but nothing exercises the two ways a run learns of a stop request without polling: WaitForStopRequest and the listener set through SetStopListener. If a request stopped ending a wait, or stopped reaching the listener, these checks would still pass while cancel and pause became sluggish. Please cover both. A cancel or a pause should end a wait on another thread promptly, a cleared request should not satisfy a wait, and the listener should run on the asking thread until an empty function replaces it.

The monitor test calls RequestCancel and RequestPause, compares the status text, and reads IsCancelRequested and IsPauseRequested from a second thread. After ClearRequests it expects both flags to be false. All of this is polling: the test asks for a value and gets it. WaitForStopRequest and SetStopListener belong to the same monitor, yet none of these checks touches them.

That gap matters because the flags can be right while the notification is broken. The monitor hands both requests to a RunControl, which sets an atomic flag and then wakes waiters and calls the listener under its mutex. If the wake-up were lost, IsCancelRequested would still return true and the present checks would still pass, but a run waiting between tries would sit out its whole timeout before it noticed the cancel.

The smallest part of the work extends the existing scenario. A fresh monitor should answer false to a wait of zero milliseconds. The reader thread, which runs when both requests are pending, can make the same zero-length wait and should get true. After ClearRequests the answer should be false again. The comment about the join speaks of both values being written before they are compared. With a third value it has to say all three, and the file's opening comment should mention the wait and the listener too.

Zero-length waits show only that the wait reads the right state, not that a request wakes a thread that is already blocked. For that I want a separate case with a waiter thread and a timeout of 30 seconds. It runs once with RequestCancel and once with RequestPause, each time on a fresh monitor, so that the first request cannot satisfy the second wait. Both requests are void member functions without parameters, so a loop over two member pointers avoids writing the scenario twice.

The return value alone is not enough in that case. The wait evaluates its predicate once more when it times out, so a waiter that missed the notification would still return true after 30 seconds, because the flag is set by then. The check therefore also needs the elapsed time. I take a steady_clock reading before the thread starts and, after the join, expect less than 30 seconds to have passed. With a working wake-up the elapsed time should be little more than the short delay before the request. With a lost one it is at least 30 seconds, and the comparison fails.

The request should arrive while the waiter is blocked, but a test cannot establish that exactly from outside. The main thread first makes its own wait of 20 milliseconds, which must return false because nothing has been requested, and which most likely gives the waiter time to block. If the scheduler is slow and the request comes first, the waiter finds the flag set and returns true at once. Both orders satisfy the checks, so the delay affects how much the case proves but cannot make it flaky. I prefer this to a plain sleep because it also confirms that a wait without a request runs out with false.

The listener gets its own case. The interface promises a call on the thread that asks, so the callback records a call count, its thread id and the two flags as it sees them. After RequestCancel on the test thread I expect a count of 1, the cancel flag true, the pause flag false, and the test thread's id. RequestPause then comes from a second thread, and after the join I expect a count of 2, the pause flag true, and that second thread's id. Reading the flags inside the callback also pins down that they are set before the listener runs, which a run that checks them on being told would depend on.

Two boundaries remain for the listener. ClearRequests is not a request, so the count must still be 2 after it. Once SetStopListener receives an empty function, another RequestCancel must also leave the count at 2.

The callback needs some care, because RunControl calls it while holding its mutex. Reading the flags is safe, since they are atomic, but calling WaitForStopRequest or SetStopListener from inside the callback would try to take the same mutex again. The callback therefore only reads flags and stores local values. Those locals need no atomics of their own, because the only other thread that runs the callback is joined before they are compared.

The only new include is chrono; the thread header is already there for the threads and their ids. I considered testing RunControl directly, but the engine reaches it only through the monitor, so going through PlainStatusMonitor also covers the forwarding functions in between. All the existing checks stay as they are. The cost is about 40 milliseconds of deliberate delay in a normal run, and the 30-second timeout is reached only if the wake-up is broken.

@@ -1,11 +1,13 @@
 /*
  * Checks three surfaces. MemoryQueueList keeps its rows ordered by key and drops writes to rows or
  * columns it lacks. PlainStatusMonitor's cancel and pause requests replace the status text and
- * stay visible from another thread until they are cleared. StringTable accepts a replacement only
+ * stay visible from another thread until they are cleared; each one also ends a wait for a stop
+ * request and calls the stop listener. StringTable accepts a replacement only
  * if it asks for the same conversions, in the same order, as the text it replaces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "presentation/string_table.h"
@@ -45,25 +47,80 @@
 
 TEST(PlainStatusMonitor, RequestsAreSeenOnEveryThreadUntilCleared) {
   PlainStatusMonitor monitor;
+  // Nothing is asked for yet, so a wait of no length finds no request.
+  EXPECT_FALSE(monitor.WaitForStopRequest(std::chrono::milliseconds(0)));
   monitor.RequestCancel();
   EXPECT_EQ(monitor.StatusText(), u"Canceling....");
   monitor.SetStatusText(u"Downloading [1][0.00KB][http://h/]");
   EXPECT_EQ(monitor.StatusText(), u"Downloading [1][0.00KB][http://h/]");
   monitor.RequestPause();
   EXPECT_EQ(monitor.StatusText(), u"Pausing....");
-  bool seenCancel = false, seenPause = false;
-  // The flags are read on another thread, and the join comes before the checks, so both values are
-  // written when they are compared.
+  bool seenCancel = false, seenPause = false, seenByWait = false;
+  // The flags are read on another thread, and the join comes before the checks, so all three values
+  // are written when they are compared.
   std::thread reader([&] {
     seenCancel = monitor.IsCancelRequested();
     seenPause = monitor.IsPauseRequested();
+    seenByWait = monitor.WaitForStopRequest(std::chrono::milliseconds(0));
   });
   reader.join();
   EXPECT_TRUE(seenCancel);
   EXPECT_TRUE(seenPause);
+  EXPECT_TRUE(seenByWait);
   monitor.ClearRequests();
   EXPECT_FALSE(monitor.IsCancelRequested());
   EXPECT_FALSE(monitor.IsPauseRequested());
+  EXPECT_FALSE(monitor.WaitForStopRequest(std::chrono::milliseconds(0)));
+}
+
+TEST(PlainStatusMonitor, ARequestEndsAWaitOnAnotherThread) {
+  // A wait that ran out would also return true once a request is there; only the time taken tells
+  // the two apart.
+  const auto longWait = std::chrono::seconds(30);
+  for (auto request : {&PlainStatusMonitor::RequestCancel, &PlainStatusMonitor::RequestPause}) {
+    PlainStatusMonitor monitor;
+    bool requested = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waiter([&] { requested = monitor.WaitForStopRequest(longWait); });
+    // Nothing is asked for during this short wait, which gives the waiter time to block.
+    EXPECT_FALSE(monitor.WaitForStopRequest(std::chrono::milliseconds(20)));
+    (monitor.*request)();
+    waiter.join();
+    EXPECT_TRUE(requested);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, longWait);
+  }
+}
+
+TEST(PlainStatusMonitor, TheStopListenerRunsOnTheThreadThatAsks) {
+  PlainStatusMonitor monitor;
+  int calls = 0;
+  bool heardCancel = false, heardPause = false;
+  std::thread::id heardOn, askedOn;
+  monitor.SetStopListener([&] {
+    ++calls;
+    heardCancel = monitor.IsCancelRequested();
+    heardPause = monitor.IsPauseRequested();
+    heardOn = std::this_thread::get_id();
+  });
+  monitor.RequestCancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heardCancel);
+  EXPECT_FALSE(heardPause);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  std::thread asker([&] {
+    askedOn = std::this_thread::get_id();
+    monitor.RequestPause();
+  });
+  asker.join();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(heardPause);
+  EXPECT_EQ(heardOn, askedOn);
+  // Clearing asks for nothing, and an empty function stops the calls.
+  monitor.ClearRequests();
+  EXPECT_EQ(calls, 2);
+  monitor.SetStopListener({});
+  monitor.RequestCancel();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(StringTable, AReplacedTextMustAskForTheSameConversions) {
